The line rules change a message silently. Nothing reports how many lines were quoted, how many CR LF ends became LF, how many "Received-Spf:" headers went, or whether the lines stopped at the end marker or ran to the end of the data. The mboxrd pass also does not say when a listed base64 piece matches no piece of the text. When an exported message looks wrong, one has to step through the code. We want debug output with these facts under the logging category `engine.mime.linerules`. It should be off by default, hold no message text, and leave the output bytes as they are.

`ApplyLineRules` hands its arguments to `processLines` and returns nothing, and `processLines` returns nothing either. Whatever happens to the lines is visible only in the resulting pieces. Several decisions are taken on the way: a line gets a ">", a CR is dropped, a "Received-Spf:" header disappears with its continuation lines, or the loop stops at the end marker. None of them leaves a trace, so the question of why a message lost or gained bytes can only be answered with a debugger.

Comparing sizes before and after does not answer it either. Take the nine-byte line ">From a\r\n" under `MessageRules::Mboxrd`. It gains one ">" and loses its CR, so the result ">>From a\n" is also nine bytes long. Today a caller that looks at sizes would conclude that nothing happened. With the counts, the log says one CR LF turned and one line quoted.

The end marker is the case I care about most. The loop has two exits: the reader runs out of lines, or a line contains `endMarker`. Afterwards these exits cannot be told apart. The framing code passes a marker when it has no known end for the message, so running to the end of the data there probably means that trailing content ended up in the message. I record which exit was taken and log one sentence for either outcome whenever a marker was given.

I name that flag `stoppedAtMarker` and not something like "marker present", because the two differ. The lines read inside the "Received-Spf:" branch are consumed without being tested for the marker. The flag therefore states only what the loop did, and the message says "without meeting the end marker", which is accurate in that situation too.

The same branch has another silent outcome. After a header is dropped, the next line that does not begin with a blank is passed to `add` with `quote` false, and no rule is applied to it. With "Received-Spf: pass\n x\nFrom me\nbody\n" under the Archive rules, 35 bytes go in and "From me\nbody\n", 13 bytes, comes out. The "From " line stays unquoted, and a second "Received-Spf:" header in that position would be kept as well. The comment there says that this is intended, so I leave the behaviour alone and count the lines that would have matched a rule. For this input the log reports one header dropped, one continuation line, zero lines quoted and one line kept as read.

That check needs some care with `following`. When the reader is exhausted, `next` returns false and `following` may still hold the last continuation line, or nothing at all. The new condition therefore tests `more` first, so a header at the very end of the data is not counted as having a kept line after it.

For the counting I use a small struct, `LineCounts`, which `processLines` owns and returns. `MessageBuilder` gets a reference to it, because `add` is the one place where quoting and the CR LF change are both carried out. Counting at the call sites in `processLines` would repeat the CR LF test for three different calls. Working the numbers out from the finished pieces would not work, since a ">" may have been in the input already.

In `AppendMboxrdQuoted` the gap is the match between `base64Pieces` and the text. A piece is treated as base64 only if both its data pointer and its size equal those of a listed one. `MessagePieces` joins neighbouring pieces and copies short ones into its own blocks, so a listed piece can fail to match. The result is still right in that case, because the piece is searched through `nextCandidate` like any other, but the shortcut is lost without a word. I count the pieces that match and log that number next to the number listed. If two pieces are listed and only one is found, the line says that one of two matched.

For the output I use a `QLoggingCategory` from the Qt library that already supplies `QByteArrayView`. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `engine.mime.linerules`. I considered a warning for a marker that is not met, but whether this is an error depends on the caller, and a warning would show up by default for input that is merely unusual. A debug line is enough for someone who is already looking.

The log must never carry mail content, because these bytes are people's messages. Each statement therefore prints only counts, sizes, the name of the rule set and fixed text. `rulesName` exists because `MessageRules` is a plain `enum class` that `QDebug` has no stream operator for, and a bare number would mean little to a reader. The piece count shows how fragmented the text became, which helps when memory is the question.

The cost is small. The counters are a few integer increments on lines that are already being handled one at a time. Runs of plain lines still go through `addPlain` as one piece, and `qCDebug` does not evaluate its stream arguments while the category is off. The signatures of `ApplyLineRules` and `AppendMboxrdQuoted` do not change, and no `append` call receives different bytes, so callers get the same pieces as today.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run the two inputs above, checking both the counts and the joined text. It should also run a marker that is met and one that is not, a "Received-Spf:" header as the last line, and a base64 list with one entry that matches no piece. Finally, it should check that with the default settings the handler receives nothing from this category.

@@ -1,5 +1,6 @@
 #include "mime/LineRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -7,6 +8,35 @@
 #endif
 
 namespace {
+
+// Says what was done to a message, in counts and sizes only: nothing of the
+// message's own text may go into the log. Debug output is off by default.
+Q_LOGGING_CATEGORY(lineRulesLog, "engine.mime.linerules", QtInfoMsg)
+
+const char *rulesName(MessageRules rules)
+{
+    switch (rules) {
+    case MessageRules::Archive:
+        return "Archive";
+    case MessageRules::AsStored:
+        return "AsStored";
+    case MessageRules::Mboxrd:
+        return "Mboxrd";
+    }
+    return "unknown";
+}
+
+// What the rules did to the lines of one message, for the log.
+struct LineCounts
+{
+    qsizetype crLfTurned = 0;
+    qsizetype quoted = 0;
+    qsizetype headersDropped = 0;
+    qsizetype continuationsDropped = 0;
+    // Lines a rule would match, kept as read since they follow a dropped header.
+    qsizetype keptAsRead = 0;
+    bool stoppedAtMarker = false;
+};
 
 bool startsWith(QByteArrayView line, QByteArrayView prefix)
 {
@@ -141,17 +171,21 @@
 class MessageBuilder
 {
 public:
-    explicit MessageBuilder(MessagePieces &text)
+    MessageBuilder(MessagePieces &text, LineCounts &counts)
         : m_text(text)
+        , m_counts(counts)
     {
         m_text.clear();
     }
 
     void add(QByteArrayView line, bool quote)
     {
-        if (quote)
+        if (quote) {
             m_text.append(QByteArrayView(">"));
+            ++m_counts.quoted;
+        }
         if (endsInCrLf(line)) {
+            ++m_counts.crLfTurned;
             m_text.append(line.first(line.size() - 2));
             m_text.append(line.last(1)); // the LF of the CR LF
         } else {
@@ -168,20 +202,24 @@
 
 private:
     MessagePieces &m_text;
+    LineCounts &m_counts;
 };
 
-void processLines(QByteArrayView data, QByteArrayView endMarker, MessageRules rules, MessagePieces &text)
+LineCounts processLines(QByteArrayView data, QByteArrayView endMarker, MessageRules rules, MessagePieces &text)
 {
     const bool markerEnds = !endMarker.isEmpty();
-    MessageBuilder message(text);
+    LineCounts counts;
+    MessageBuilder message(text, counts);
     LineReader reader(data, markerEnds, rules);
     QByteArrayView line;
     for (;;) {
         message.addPlain(reader.skipPlainLines());
         if (!reader.next(line))
             break;
-        if (markerEnds && line.contains(endMarker))
+        if (markerEnds && line.contains(endMarker)) {
+            counts.stoppedAtMarker = true;
             break;
+        }
         if (rules != MessageRules::Archive) {
             message.add(line, rules == MessageRules::Mboxrd && isMboxrdFromLine(line));
             continue;
@@ -191,12 +229,17 @@
             // blank) go; the next line is kept exactly as read.
             QByteArrayView following;
             bool more;
-            while ((more = reader.next(following)) && following.front() == ' ') { }
+            while ((more = reader.next(following)) && following.front() == ' ')
+                ++counts.continuationsDropped;
+            ++counts.headersDropped;
+            if (more && (startsWith(following, "Received-Spf:") || startsWith(following, "From ")))
+                ++counts.keptAsRead;
             message.add(more ? following : QByteArrayView(), false);
             continue;
         }
         message.add(line, startsWith(line, "From "));
     }
+    return counts;
 }
 
 // The start of the next line after pos that begins with '>' or 'F': only
@@ -254,7 +297,20 @@
 
 void ApplyLineRules(QByteArrayView data, MessageRules rules, MessagePieces &text, QByteArrayView endMarker)
 {
-    processLines(data, endMarker, rules, text);
+    const LineCounts counts = processLines(data, endMarker, rules, text);
+    qCDebug(lineRulesLog) << rulesName(rules) << "rules:" << data.size() << "bytes read," << text.size()
+        << "bytes kept in" << text.pieces().size() << "pieces; CR LF turned:" << counts.crLfTurned
+        << "lines quoted:" << counts.quoted << "Received-Spf headers dropped:" << counts.headersDropped
+        << "continuation lines dropped:" << counts.continuationsDropped;
+    if (!endMarker.isEmpty()) {
+        qCDebug(lineRulesLog) << (counts.stoppedAtMarker
+                ? "stopped at the end marker"
+                : "ran to the end of the data without meeting the end marker");
+    }
+    if (counts.keptAsRead > 0) {
+        qCDebug(lineRulesLog) << "lines kept as read after a dropped header though a rule matches them:"
+            << counts.keptAsRead;
+    }
 }
 
 // The start of the last line of a piece of base64 text when it runs on past
@@ -274,12 +330,16 @@
 {
     const std::vector<QByteArrayView> &pieces = text.pieces();
     bool lineStart = true;
+    qsizetype quoted = 0;
+    size_t base64Matched = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QByteArrayView piece = pieces[i];
         const char *begin = piece.data();
         const char *end = begin + piece.size();
         const bool base64 = std::any_of(base64Pieces.begin(), base64Pieces.end(),
             [&piece](QByteArrayView b) { return b.data() == piece.data() && b.size() == piece.size(); });
+        if (base64)
+            ++base64Matched;
         const auto next = [base64, end](const char *from) {
             return base64 ? lastLineStart(from, end) : nextCandidate(from, end);
         };
@@ -289,6 +349,7 @@
             if (isFromLine(pieces, i, candidate - begin)) {
                 out.append(QByteArrayView(copied, candidate - copied));
                 out.append(QByteArrayView(">"));
+                ++quoted;
                 copied = candidate;
             }
             candidate = next(candidate);
@@ -297,4 +358,7 @@
         if (!piece.isEmpty())
             lineStart = end[-1] == '\n';
     }
-}
+    // A listed piece that matches none costs a full search, not a wrong result.
+    qCDebug(lineRulesLog) << "mboxrd quoting:" << pieces.size() << "pieces, lines quoted:" << quoted
+        << "base64 pieces listed:" << base64Pieces.size() << "matched:" << base64Matched;
+}
